Simplify how an edit-list line's two frame numbers are parsed. Today the outcome of reading a number has its own status type, which is then translated case by case into the line kinds that mean the same. The first frame and the frame count also share a loop that has to ask which field it is on, because only the count reports a partly read value such as `2O`. The scan to the end of a field is written out twice as well. The parsing should read straight through, with results unchanged for callers.

The awkward part of `parseEditInstruction` is the stretch that reads the two numbers. It loops over the addresses of `inst.seekFr` and `inst.numFr`, calls `readNumber` for each, and switches over a `NumberRead` value. `Ok` continues, `Missing` becomes `LineKind::MissingField`, and `OutOfRange` becomes `LineKind::NumberOutOfRange`. The switch decides nothing, because it only renames one enum's values into another's.

`NumberRead` has no value that `LineKind` lacks. `readName` already works the other way: it returns a `LineKind` directly, with `LineKind::Instruction` meaning that the name was read. If `readNumber` follows the same convention, both field readers speak the type that `parseEditInstruction` itself returns, and the enum and the switch have no reason to exist.

The loop is the second problem. It has only two rounds, and they are not alike: the `partlyReadCount` block must run only for the count, so the body compares `field` with `&inst.numFr` to find out where it is. `fieldStart` is also computed for the first frame, where nothing uses it. A loop that tests its own element to pick out the last round is really two steps in sequence. Writing them as two steps makes the order plain and lets the count's extra work stand right after the count.

I consider keeping the loop and changing only the return type. That would drop the switch but leave the address comparison, which is the harder part to follow. A helper that wraps `readNumber` and also fills `partlyReadCount` is another option, but it would need a null argument for the first frame and would bring the same special case back as a parameter. Two plain calls with an early return each are shorter than either.

The third repetition is the scan to the end of a field. `readName` advances `pos` until white space or the end of the line, and the `partlyReadCount` block does the same with a local `end`. Both mean the same thing by a field, so they should share one definition. I add `skipField` next to `skipSpace`, in the same shape: it takes the line and a position and returns the new position. `readName` assigns the result to `pos`, while the count keeps it in `end`, because `pos` is still needed to tell whether anything followed the digits.

Take `a 0 2O`. Under the present lines the second round has `fieldStart` 4, `readNumber` stores 2 and stops at position 5, before the `O`, and `end` runs to 6. The substring from 4 of length 2 is `2O`, so that is what `partlyReadCount` receives, and `numFr` is 2. Under the new lines `countStart` is 4, `readNumber` leaves `pos` at 5 and `skipField` returns 6, so the same `2O` comes out. For `a 0 2` both `pos` and `end` are 5, and the field is empty before and after.

For a failure, take `a 0 99999999999`. The clamped magnitude is 2^32, which is above the signed 32-bit maximum. At present `readNumber` returns `NumberRead::OutOfRange` and the switch turns it into `LineKind::NumberOutOfRange`; afterwards `readNumber` returns `LineKind::NumberOutOfRange` itself and the caller passes it on. With `a 0` the count has no digit, so the result is `MissingField` either way. In both cases the return comes before the `partlyReadCount` assignment, so the caller's view stays untouched, and the comment keeps saying so.

Some details must survive the unrolling. `countStart` has to be taken after the first number is read and before the second, since `readNumber` moves `pos` past both the white space and the digits. The sign checks stay after both reads, so a line with a negative first frame and a missing count is still reported as `MissingField`. The comment above those checks names `Missing` and `OutOfRange`, which would no longer exist, so it has to name `MissingField` and `NumberOutOfRange` instead. The comment on `readNumber` takes over what the enum's comment explained and states the return convention.

Nothing changes for callers. The signature of `parseEditInstruction` stays, including the optional third argument, which the benchmark and the fuzz target leave out. The null check therefore remains around the assignment. The test for `end > pos` also stays, because an ordinary count must produce an empty field and not its own digits.

The existing tests check the kind that `parseEditInstruction` returns for given lines, and they should pass as they are. The cases worth pinning down are the ones where the two numbers could get mixed up: `a 2O 5` must be `MissingField`, because the first number stops at the `O` and the count then finds no digit there, and `a 0 2O` must be an instruction with count 2 and partly read field `2O`. A line such as `a 0 2 trailing` should leave that field empty, since a blank follows the digits.

@@ -53,21 +53,27 @@
   return pos;
 }
 
-// Tells a missing number from one that is too big, which "%d" alone cannot do.
-enum class NumberRead { Ok, Missing, OutOfRange };
-
-// Reads an optionally signed decimal number at `pos` (after white space),
-// as "%d" does, but tells a number beyond 32 bits from one that fits.
-NumberRead readNumber(std::string_view line, std::size_t& pos, std::int32_t& value) {
+// The end of the field that `pos` stands in: the next white space, or the end of the line.
+std::size_t skipField(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && !isScanSpace(line[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Reads an optionally signed decimal number at `pos` (after white space) into `value`, as "%d"
+// does, but tells a missing number (MissingField) from one beyond 32 bits (NumberOutOfRange),
+// which "%d" alone cannot do. Instruction where it is read; `pos` then stands after its digits.
+LineKind readNumber(std::string_view line, std::size_t& pos, std::int32_t& value) {
   pos = skipSpace(line, pos);
   bool negative = false;
   if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
     negative = line[pos] == '-';
     ++pos;
   }
-  // A sign with no digit after it, or no digit at all, is Missing.
+  // A sign with no digit after it, or no digit at all, is a MissingField.
   if (pos >= line.size() || !isDigit(line[pos])) {
-    return NumberRead::Missing;
+    return LineKind::MissingField;
   }
   // Any number of digits may follow; past this bound the value is out of
   // range whatever comes next, so the sum stops growing there.
@@ -81,10 +87,10 @@
   const std::int64_t signedValue = negative ? -magnitude : magnitude;
   if (signedValue < std::numeric_limits<std::int32_t>::min() ||
       signedValue > std::numeric_limits<std::int32_t>::max()) {
-    return NumberRead::OutOfRange;
+    return LineKind::NumberOutOfRange;
   }
   value = static_cast<std::int32_t>(signedValue);
-  return NumberRead::Ok;
+  return LineKind::Instruction;
 }
 
 // Reads the source name that starts at `pos` into `name`: up to the next
@@ -95,9 +101,7 @@
   // real character.
   if (line[pos] != '"') {
     const std::size_t nameStart = pos;
-    while (pos < line.size() && !isScanSpace(line[pos])) {
-      ++pos;
-    }
+    pos = skipField(line, pos);
     name.assign(line.substr(nameStart, pos - nameStart));
     return LineKind::Instruction;
   }
@@ -128,31 +132,24 @@
 
   // The first frame is read before the count. A failure at either one leaves `inst` only partly
   // set.
-  for (std::int32_t* field : {&inst.seekFr, &inst.numFr}) {
-    const std::size_t fieldStart = skipSpace(line, pos);
-    switch (readNumber(line, pos, *field)) {
-      case NumberRead::Ok:
-        break;
-      case NumberRead::Missing:
-        return LineKind::MissingField;
-      case NumberRead::OutOfRange:
-        return LineKind::NumberOutOfRange;
-    }
-    // Example: for "a 0 2O", readNumber stops before 'O' and end runs past it, so the field "2O"
-    // is stored. If a blank or the end of the line follows the digits, the field is empty. If the
-    // count fails to read, the field is never touched.
-    if (field == &inst.numFr && partlyReadCount != nullptr) {
-      // The count's digits end where another character than a blank
-      // follows them (2O, 1e2, 5.9): the rest is not read.
-      std::size_t end = pos;
-      while (end < line.size() && !isScanSpace(line[end])) {
-        ++end;
-      }
-      *partlyReadCount = end > pos ? line.substr(fieldStart, end - fieldStart) : "";
-    }
-  }
-  // The sign checks come only after both numbers are read, so Missing and OutOfRange take
-  // precedence.
+  if (const LineKind firstFrame = readNumber(line, pos, inst.seekFr);
+      firstFrame != LineKind::Instruction) {
+    return firstFrame;
+  }
+  const std::size_t countStart = skipSpace(line, pos);
+  if (const LineKind count = readNumber(line, pos, inst.numFr); count != LineKind::Instruction) {
+    return count;
+  }
+  // The count's digits end where another character than a blank follows them (2O, 1e2, 5.9): the
+  // rest is not read. Example: for "a 0 2O", readNumber stops before 'O' and end lies past it, so
+  // the field "2O" is stored. If a blank or the end of the line follows the digits, the field is
+  // empty. If the count fails to read, the field is never touched.
+  if (partlyReadCount != nullptr) {
+    const std::size_t end = skipField(line, pos);
+    *partlyReadCount = end > pos ? line.substr(countStart, end - countStart) : "";
+  }
+  // The sign checks come only after both numbers are read, so MissingField and NumberOutOfRange
+  // take precedence.
   if (inst.seekFr < 0) {
     return LineKind::NegativeFirstFrame;
   }
